The background save tests pin down little of what happens while a save still waits for the writer thread. Nothing checks that the old file stays readable until then, that the bytes written are those passed at the call, or that WaitForBackgroundSaves really lasts until earlier saves are done. A save that is accepted and then fails in its flush or rename is not covered either. We want tests for these promises, including which thread reports a failure, in what order, and that other saves still go through. Checks for leftover files should compare names, not just count.

The point of SaveInBackground is that it returns before the file is durable. Its header makes several promises about the time in between: the old file or the new one is whole at any moment, saves are done in the order they were made, and a failure of the durable part goes to `failed` on the writer thread. The tests should state those promises directly, because a broken one would cost a player a saved game.

The only place that deliberately stops the writer is the test of room made ahead. It builds a promise and a shared future by hand, saves a file called "held" whose bytes are not returned until the promise is set, and then looks at the folder. That is exactly the tool needed to observe a waiting save, but it is six lines of local plumbing that each new test would have to repeat.

The failure reports have the same shape. The test with the "no cipher" exception collects reasons in a vector behind a mutex. The only failure it expects comes from making the bytes, not from putting a finished file in place. It also does not look at the thread on which `failed` runs, nor can it tell which save a reason belongs to.

So I move both into small helper classes beside the fixture. `HeldWriter` makes the "held" save in its constructor and lets the writer go in `Release`. `Failures` hands out a `SaveFailed` through `Recorder`, and each entry keeps the name of the save, the reason and the thread id. The existing tests use them too, so there is one way to hold the writer and one way to record reports in order.

The first new case is the waiting save itself. It saves "old" to a file, waits, holds the writer, and saves "new" to that file and to a second one that does not exist yet. While the writer is held, the first file must still read "old" and the second must not exist. After the release both must read "new".

The same case covers ownership of the bytes. The caller's string is changed from "new" to "bad" after both calls and before the release. I choose a value of the same length on purpose: if an implementation kept a reference instead of a copy, the file would quite likely end up as "bad", with nothing odd about its size to hint at the cause. With a copy, both files read "new".

The second case is WaitForBackgroundSaves. It runs on another thread through std::async while the writer is held, and must still be waiting after 50 milliseconds. Then the writer is released, and the file read right after the wait must contain "a". The 50 milliseconds cannot make a correct program fail on a slow machine, since the wait cannot finish before the release. A slow start of the thread can only make that one check weaker.

The third case is a failure that appears after the save was accepted. With the writer held, I put a folder in the place of "spoilt" and remove the folder that holds "sub/b". Renaming a file over a directory fails, and so does renaming into a folder that is gone. Both calls have already returned no error, so `failed` is the only way left to hear of it. One of the two saves passes its bytes directly and the other makes them on the writer, so both overloads are exercised.

Between and after those two saves come two saves of "a", with "between" and "after". The expected result is two reports, "spoilt" first and "sub/b" second, both from a thread other than the test's own, and "a" reading "after". Before the release there must be no report at all. That pins down order and independence together: a writer that stopped at the first error would leave "a" missing and would report only once.

I then remove the folder at "spoilt" and save "again" there. A failed save should not leave anything that blocks the next save of the same path, and the number of reports must stay at two. I do not assert that the failed rename leaves no temporary file in the folder. The header does not say so in plain words for this kind of failure, so that still has to be checked in the implementation before a test relies on it.

The leftover checks are weaker than they look. The test of room made ahead counts entries and expects 3. If "held" were missing and a stray temporary file of its save were there instead, next to "a" and "b", the count would still be 3 and the test would pass, since the contents of "held" are not read there. With `Names`, the expected text is "a b held", so the same folder gives a different string and the failure message shows what is there.

`Names` returns one sorted string with spaces between the names, not a vector. A vector with several elements in braces needs extra parentheses inside the gtest macros, and a plain string prints more readably. The test with 300 saves keeps its meaning: two entries, each "a" or "b", can only be "a b". The loop that lists files while the writer is held stays as it is, because it must skip whatever starts with "held".

There are two risks in holding the writer. The header says that a new save waits for room when dozens are already waiting, so a test that queued that many behind a held writer would block forever; the new cases queue four at most. The other risk is an ASSERT that returns before `Release`. Destroying the promise makes the shared future ready, so the writer goes on, and any later wait can finish. `HeldWriter` therefore needs no destructor of its own, and its comment says why.

The constructor has to use EXPECT_FALSE for the "held" save, because ASSERT macros cannot be used in a constructor. A refused save still fails the test. The "no cipher" test keeps its checks of the single reason and gains one more, that the report did not come from the calling thread. Apart from that, the file needs algorithm and chrono among its includes, and its opening comment should mention the later failures and the waiting saves.

@@ -1,5 +1,7 @@
 // Saves whose flush and rename run on the writer thread: in the order they were made, every one of
 // them, with nothing left behind; what can fail at once fails at once, also for bytes made on the writer.
+// A save that still waits leaves the old file in place, and one that fails only on the writer is told
+// there and stops no other.
 
 #include "engine/core/background_saves.h"
 
@@ -7,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,7 +48,58 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The names of all there is in the folder, sorted, with a space between them.
+  [[nodiscard]] std::string Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+  }
   std::filesystem::path dir;
+};
+
+// Holds the writer on a save of its own until Release, so that the saves made meanwhile wait. A test that
+// returns before that lets the writer go as well: a promise destroyed ends the wait for it.
+class HeldWriter {
+ public:
+  explicit HeldWriter(const std::string& path) {
+    std::shared_future<void> released = release_.get_future().share();
+    EXPECT_FALSE(engine::SaveInBackground(path, 1, [released] {
+      released.wait();
+      return std::string("h");
+    }, [](const std::string& reason) { ADD_FAILURE() << reason; }));
+  }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
+
+// What `failed` is told: of which save, why and on which thread, in the order it was told.
+class Failures {
+ public:
+  struct Failure {
+    std::string save;
+    std::string reason;
+    std::thread::id thread;
+  };
+  engine::SaveFailed Recorder(const std::string& save = "") {
+    return [this, save](const std::string& reason) {
+      std::lock_guard lock(mutex_);
+      failures_.push_back({save, reason, std::this_thread::get_id()});
+    };
+  }
+  std::vector<Failure> All() {
+    std::lock_guard lock(mutex_);
+    return failures_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Failure> failures_;
 };
 
 TEST_F(BackgroundSavesTest, ManySavesOfTwoFilesEndWithTheLastOfEachAndNoTemporaryFile) {
@@ -59,12 +114,7 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(Contents(Path("a")), "a299");
   EXPECT_EQ(Contents(Path("b")), std::string(299, 'b'));
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    ++files;
-    EXPECT_TRUE(entry.path().filename() == "a" || entry.path().filename() == "b") << entry.path();
-  }
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(Names(), "a b") << "no temporary file stays behind";
 }
 
 TEST_F(BackgroundSavesTest, WhatCanFailAtOnceFailsAtOnceAndLeavesWhatWasThere) {
@@ -87,12 +137,8 @@
 // Bytes made on the writer take their place in the one order of saves, whatever room was taken for
 // them; a failure to make them leaves the file as it was and nothing behind.
 TEST_F(BackgroundSavesTest, BytesMadeOnTheWriterKeepTheOrderAndAFailureKeepsTheOldFile) {
-  std::vector<std::string> failures;
-  std::mutex failuresMutex;
-  auto failed = [&](const std::string& reason) {
-    std::lock_guard lock(failuresMutex);
-    failures.push_back(reason);
-  };
+  Failures failures;
+  const engine::SaveFailed failed = failures.Recorder();
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> madeOnTheCaller{false};
   auto made = [&](std::string bytes) {
@@ -111,11 +157,78 @@
   EXPECT_FALSE(madeOnTheCaller.load());
   EXPECT_EQ(Contents(Path("a")), "third, in less room than taken");
   EXPECT_EQ(Contents(Path("b")), "more than the room taken for it");
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("no cipher"), std::string::npos) << failures[0];
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 2) << "no temporary file stays behind";
+  const std::vector<Failures::Failure> told = failures.All();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].reason.find("no cipher"), std::string::npos) << told[0].reason;
+  EXPECT_NE(told[0].thread, caller);
+  EXPECT_EQ(Names(), "a b") << "no temporary file stays behind";
+}
+
+// Until the writer comes to a save, the file is what it was; the bytes saved are those of the call,
+// whatever the caller does with its string afterwards.
+TEST_F(BackgroundSavesTest, AWaitingSaveLeavesTheOldFileAndKeepsTheBytesOfTheCall) {
+  auto failed = [](const std::string& reason) { ADD_FAILURE() << reason; };
+  ASSERT_FALSE(engine::SaveInBackground(Path("a"), "old", failed));
+  engine::WaitForBackgroundSaves();
+
+  HeldWriter writer(Path("held"));
+  std::string bytes = "new";
+  ASSERT_FALSE(engine::SaveInBackground(Path("a"), bytes, failed));
+  ASSERT_FALSE(engine::SaveInBackground(Path("b"), bytes, failed));
+  bytes = "bad";
+  EXPECT_EQ(Contents(Path("a")), "old");
+  EXPECT_FALSE(std::filesystem::exists(Path("b")));
+  writer.Release();
+  engine::WaitForBackgroundSaves();
+  EXPECT_EQ(Contents(Path("a")), "new");
+  EXPECT_EQ(Contents(Path("b")), "new");
+  EXPECT_EQ(Names(), "a b held") << "no temporary file stays behind";
+}
+
+TEST_F(BackgroundSavesTest, TheWaitLastsUntilTheSavesMadeBeforeItAreDone) {
+  auto failed = [](const std::string& reason) { ADD_FAILURE() << reason; };
+  HeldWriter writer(Path("held"));
+  ASSERT_FALSE(engine::SaveInBackground(Path("a"), "a", failed));
+  std::future<std::string> waited = std::async(std::launch::async, [this] {
+    engine::WaitForBackgroundSaves();
+    return Contents(Path("a"));
+  });
+  EXPECT_TRUE(waited.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  writer.Release();
+  EXPECT_EQ(waited.get(), "a");
+}
+
+// What goes wrong only after the save was taken (a folder put in the file's place, the file's own folder
+// gone) is told to `failed` on the writer, in the order of the saves, and stops no other save.
+TEST_F(BackgroundSavesTest, AFailureOnTheWriterIsToldThereInOrderAndStopsNoOtherSave) {
+  Failures failures;
+  std::filesystem::create_directories(Path("sub"));
+  HeldWriter writer(Path("held"));
+  ASSERT_FALSE(engine::SaveInBackground(Path("spoilt"), "x", failures.Recorder("spoilt")));
+  ASSERT_FALSE(engine::SaveInBackground(Path("a"), "between", failures.Recorder("a")));
+  ASSERT_FALSE(engine::SaveInBackground(Path("sub/b"), 1, [] { return std::string("x"); },
+                                        failures.Recorder("sub/b")));
+  ASSERT_FALSE(engine::SaveInBackground(Path("a"), "after", failures.Recorder("a")));
+  std::filesystem::create_directories(Path("spoilt") + "/inside");
+  std::filesystem::remove_all(Path("sub"));
+  EXPECT_TRUE(failures.All().empty()) << "the writer is still held";
+  writer.Release();
+  engine::WaitForBackgroundSaves();
+
+  const std::vector<Failures::Failure> told = failures.All();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].save, "spoilt");
+  EXPECT_EQ(told[1].save, "sub/b");
+  for (const auto& failure : told) EXPECT_NE(failure.thread, std::this_thread::get_id()) << failure.save;
+  EXPECT_EQ(Contents(Path("a")), "after");
+  EXPECT_TRUE(std::filesystem::is_directory(Path("spoilt") + "/inside"));
+
+  // Once the folder is gone from its place, the same file is saved as any other.
+  std::filesystem::remove_all(Path("spoilt"));
+  ASSERT_FALSE(engine::SaveInBackground(Path("spoilt"), "again", failures.Recorder("spoilt")));
+  engine::WaitForBackgroundSaves();
+  EXPECT_EQ(Contents(Path("spoilt")), "again");
+  EXPECT_EQ(failures.All().size(), 2u);
 }
 
 // The room for bytes made later is taken at once: no room fails on the caller, before anything is made.
@@ -143,26 +256,19 @@
   engine::WaitForBackgroundSaves();
 
   // The writer is held on a save of its own while the caller saves both files.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  ASSERT_FALSE(engine::SaveInBackground(Path("held"), 1, [released] {
-    released.wait();
-    return std::string("h");
-  }, failed));
+  HeldWriter writer(Path("held"));
   ASSERT_FALSE(engine::SaveInBackground(Path("a"), 5000, [] { return std::string(5000, 'a'); }, failed));
   ASSERT_FALSE(engine::SaveInBackground(Path("b"), "second", failed));
   std::vector<std::string> made;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.path().filename().string().rfind("held", 0) != 0) made.push_back(entry.path().filename().string());
-  release.set_value();
+  writer.Release();
   engine::WaitForBackgroundSaves();
 
   EXPECT_EQ(made, std::vector<std::string>{"a"}) << "the caller made a file of its own";
   EXPECT_EQ(Contents(Path("a")), std::string(5000, 'a'));
   EXPECT_EQ(Contents(Path("b")), "second");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 3) << "no temporary file stays behind";
+  EXPECT_EQ(Names(), "a b held") << "no temporary file stays behind";
 }
 
 // Room made ahead is taken only when the save would succeed in a file of its own: otherwise the save
